The extra location given to the assistant catalogue only works when it is a parent folder with characters below it. If it is a character's own folder, that character is missing from the list, and a file from such a folder adds nothing.

The extra location should also be able to name one character directly, either by its folder or by one of the files that qualify the folder as a character. That character should come before any found below the folder, and must not be added again if the shipped or user folders already supplied it. Parent folders should keep working as they do.

assistantList() treats its extraFolder argument purely as a parent. It checks that the path is an existing folder and passes it to appendCharacters(), which asks AppUtility::subFolderOfFolder() for the folders below it and tests each of those with isCharacterFolder(). The folder that was passed in is never tested itself. Anyone who points at the character they want, rather than at the folder above it, therefore gets a catalogue without it and no hint why.

Take an extra path of /data/characters/Wren, where Wren holds Meta.xml and character.svg and has no subfolders. Today isDir() is true, the scan finds no candidates, and the list gains nothing. With /data/characters/Wren/Meta.xml, isDir() is false and the scan does not even start. I want both paths to add one item named Wren whose bgPath() is /data/characters/Wren. Passing /data/characters already finds Wren through the scan, and that has to stay so.

The narrowest fix would be to test extraFolder with isCharacterFolder() and load it as it stands. That handles a plain absolute folder, but loadFromFolder() takes the name from the last component of the cleaned path, so a relative path such as "." would produce a character called ".". I prefer to resolve the path first, in a helper named characterNamedBy(), which makes it absolute, cleans it and only then tests the folder. A trailing slash disappears in the same step, so the stored bgPath() is clean as well.

For a file, the helper moves to the containing folder, but only if the file name is one of the four that isCharacterFolder() looks for: Meta.xml, assistant.swf, role.swf or character.svg. Accepting any file would be simpler, yet then a stray notes.txt beside the character would select it, which is more guessing than I want here. The containing folder must still pass isCharacterFolder(), so a lone Meta.xml without pictures adds nothing. The comparison is case-sensitive, in line with the exact names the present checks ask for.

Those four names are currently written out in isCharacterFolder() and again in loadFromFolder(). The helper would be a third place, and a name changed in only one of them would make the catalogue disagree with itself. I therefore give them constants at the top of the anonymous namespace and use these in all three places. The strings keep their values, so which folders qualify and which paths an item carries do not change. The Flash paths are still set without a check, and the picture path is still empty when character.svg is missing.

Naming a character directly makes it easy to point at one that the shipped or user folder has already supplied. Adding it again would put two identical entries into the list, so I check first whether its folder is listed. I compare canonical paths because the same folder can be reached through a symbolic link, and a plain string comparison would miss that. The cost is that a link with a different name does not add an entry under the link's name; the character stays listed under the name it already has. I accept that, since it is the same character.

I do not compare names for this purpose. Two different folders called Wren are two different characters, and the list already keeps both when the scans find them. Lookups still return the first match, so a shipped Wren still hides one from the extra path. Changing that precedence would affect which character existing books resolve to, and it is not needed here.

I also leave the scan below the extra folder without a duplicate check. If somebody passes the user's Assistant folder itself as the extra path, its characters are appended a second time today, and they still will be. Filtering that would change what a parent folder yields, which is a separate decision. The new check covers just the one character that the path names directly.

The order needs a choice when a character folder has further characters below it. I append the named one first and then run the scan as before, because the path refers to it most directly. When the path is a file, the scan is skipped, so only that file's character is added. The "none" entry is still prepended after all of this and stays at index 0, which matters because callers treat an index greater than 0 as a real character.

The test for an empty argument has to stay in front of everything. An empty string would otherwise reach QDir, which takes it as the current directory, and a program started inside a character folder would pick that up by accident. The callers I know of, such as the book-writing command and the assistant tab, use assistantList() without an argument, so they skip the new branch entirely. The parameter keeps its name extraFolder although it may now be a file; the comment on its declaration probably deserves a follow-up.

A test should build a temporary character folder and pass the folder, the folder with a trailing slash, and its Meta.xml, expecting one extra entry with the same bgName() and bgPath() each time. It should also pass an unrelated file from that folder and expect no extra entry, then pass a folder the catalogue already contains and expect the size to stay the same. Finally, a character folder with another character below it should yield the outer one first, and the parent-folder case should give the same items as now.

@@ -3,6 +3,8 @@
  * assistantList() runs appendCharacters() over up to three parent folders, and each subfolder that
  * passes isCharacterFolder() becomes one item. An item takes its name from its folder, and the
  * lookups compare that name.
+ * The extra path of assistantList() may also name one character directly, by its folder or by one
+ * of the files that make the folder a character.
  */
 #include "output/AssistantItem.h"
 
@@ -13,6 +15,12 @@
 #include <QFileInfo>
 
 namespace {
+// The files that make a folder a character; see isCharacterFolder() for the combinations.
+constexpr const char *metaFile = "Meta.xml";
+constexpr const char *assistantFile = "assistant.swf";
+constexpr const char *roleFile = "role.swf";
+constexpr const char *pictureFile = "character.svg";
+
 bool has(const QString &folder, const char *name)
 {
     return QFileInfo(QDir(folder).filePath(QLatin1String(name))).isFile();
@@ -28,25 +36,62 @@
     return QDir(folder).filePath(QStringLiteral("shot.jpg"));
 }
 
+bool isCharacterFile(const QString &fileName)
+{
+    for (const char *name : {metaFile, assistantFile, roleFile, pictureFile})
+        if (fileName == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The folder of the character that `path` names directly, by the folder itself or by one of its
+// character files; empty when it names none. Absolute and clean, because the last part of the
+// folder becomes the character's name.
+QString characterNamedBy(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absoluteFilePath();
+    if (info.isFile()) {
+        if (!isCharacterFile(info.fileName()))
+            return QString();
+        folder = info.absolutePath();
+    }
+    folder = QDir::cleanPath(folder);
+    return AssistantItem::isCharacterFolder(folder) ? folder : QString();
+}
+
+// Compares canonical paths, since a link may lead to a folder that is listed already.
+bool isListed(const QList<AssistantItem> &list, const QString &folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    for (const AssistantItem &item : list)
+        if (QFileInfo(item.bgPath()).canonicalFilePath() == wanted)
+            return true;
+    return false;
+}
+
+void appendCharacter(QList<AssistantItem> &list, const QString &folder)
+{
+    AssistantItem item;
+    item.loadFromFolder(folder);
+    list.append(item);
+}
+
 void appendCharacters(QList<AssistantItem> &list, const QString &folder)
 {
     QStringList folders = AppUtility::subFolderOfFolder(folder);
     // Sorts within one parent folder only; the parents keep the order in which they are scanned.
     folders.sort();
-    for (const QString &candidate : folders) {
-        if (!AssistantItem::isCharacterFolder(candidate))
-            continue;
-        AssistantItem item;
-        item.loadFromFolder(candidate);
-        list.append(item);
-    }
+    for (const QString &candidate : folders)
+        if (AssistantItem::isCharacterFolder(candidate))
+            appendCharacter(list, candidate);
 }
 } // namespace
 
 bool AssistantItem::isCharacterFolder(const QString &folder)
 {
-    return has(folder, "Meta.xml")
-        && ((has(folder, "assistant.swf") && has(folder, "role.swf")) || has(folder, "character.svg"));
+    return has(folder, metaFile)
+        && ((has(folder, assistantFile) && has(folder, roleFile)) || has(folder, pictureFile));
 }
 
 QList<AssistantItem> AssistantItem::assistantList(const QString &extraFolder)
@@ -54,8 +99,14 @@
     QList<AssistantItem> list;
     appendCharacters(list, AppPaths::resourcePath(QStringLiteral("dataFiles/Assistant")));
     appendCharacters(list, AppUtility::userAppResourcePath(QStringLiteral("Assistant")));
-    if (!extraFolder.isEmpty() && QFileInfo(extraFolder).isDir())
-        appendCharacters(list, extraFolder);
+    // An empty path must not get further: QDir would take it for the current folder.
+    if (!extraFolder.isEmpty()) {
+        const QString character = characterNamedBy(extraFolder);
+        if (!character.isEmpty() && !isListed(list, character))
+            appendCharacter(list, character);
+        if (QFileInfo(extraFolder).isDir())
+            appendCharacters(list, extraFolder);
+    }
     AssistantItem none;
     none.setAsNoneItem();
     // Put in front after the scan, so index 0 is "none" even when no character was found.
@@ -96,10 +147,10 @@
     // Cleaned first, because a path ending in a slash has an empty fileName().
     setBgName(QFileInfo(QDir::cleanPath(folder)).fileName());
     setBgPath(folder);
-    setSwfFilePath(dir.filePath(QStringLiteral("assistant.swf")));
-    setXmlFilePath(dir.filePath(QStringLiteral("Meta.xml")));
+    setSwfFilePath(dir.filePath(QLatin1String(assistantFile)));
+    setXmlFilePath(dir.filePath(QLatin1String(metaFile)));
     setShotFilePath(shotOf(folder));
-    m_rolePath = dir.filePath(QStringLiteral("role.swf"));
+    m_rolePath = dir.filePath(QLatin1String(roleFile));
     // Empty without the file, unlike the Flash paths above, which are set unchecked.
-    m_pictureFilePath = has(folder, "character.svg") ? dir.filePath(QStringLiteral("character.svg")) : QString();
+    m_pictureFilePath = has(folder, pictureFile) ? dir.filePath(QLatin1String(pictureFile)) : QString();
 }
